The serialisation tests mostly check how many bytes an object writes, and say too little about the values that come back. The single-object size checks never read those bytes again. Where a material is read back, a reader that drops the ambient, specular or emission colour could go unnoticed. Nothing checks what a directional light puts in the stream or what reading it restores.

Please have these tests confirm that what was written is what is read, including for materials with a texture, and that a directional light's direction and cutoff stay out of the stream. A field lost in reading should then fail a test.

The helper `WrittenSize` writes an object into a 512-byte buffer, expects the write to succeed and returns `os.Tell()`. That is all it does. The four calls to it, for `GLName(7)`, `GLPushMatrix(m)`, `GLPopMatrix()` and `GLMaterial()`, pin the sizes 4, 128, 0 and 69, and the bytes are then thrown away. A size on its own says nothing about whether the matching `Read` consumes the same number of bytes or puts them in the right members.

The combined write of a name, a matrix and a material is stronger, because it does read back. Its material is still weak evidence. It is built from one colour, which becomes the diffuse colour, and then only `shininess` is set. Ambient, specular and emission keep their defaults, and the checks afterwards compare `diffuse`, `shininess` and the texture pointer. Even a comparison of the other three colours would prove little there, because the material read into probably starts with the same defaults.

A concrete case shows the gap. Suppose `GLMaterial::Read` moved past the 16 bytes of the ambient colour without storing them. Today the diffuse colour still matches, `shininess` is still 12.5 and the position is still right, so the test passes. With `material.ambient[0]` set to 0.5 before writing, the object read into would keep its default 0.2 in that element, and a comparison of all four colours fails.

So I want two things: a helper that always reads back, and one comparison for everything a material carries besides its texture. I considered giving `WrittenSize` an optional target pointer, but an optional read is an invitation to leave it out, and every call has a natural object to read into. A required `T& back` is simpler and has no untested branch. Since the helper no longer only measures a write, I rename it `RoundTripSize`. It is a local template of the tests and its four calls change with it.

Inside `RoundTripSize` the input stream is bounded to exactly `os.Tell()` bytes. That matters, because `GLIstream` fails reads past a given size: a reader that wants more than the writer put fails its `Read`, and one that takes less fails the comparison of `is.Tell()` with `os.Tell()`. `GLPopMatrix` is the edge case. It inherits the empty `Write` and `Read` of `GLEntity`, so its stream has size 0, the read returns true and both positions are 0. The check therefore holds for it without special treatment.

For materials, `ExpectSameValues` compares the four colour arrays with `memcmp` and `shininess` with `EXPECT_EQ`. Bitwise comparison suits the colours, because the stream carries raw floats and no rounding is involved. The texture stays out of this helper on purpose: a material that is read creates a texture of its own, so the pointers of two equal materials differ, and the existing checks on `GetTexture()` already express what is wanted there. Because the helper is used for several materials, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which material was wrong.

The default material needs one more precaution. If a default `GLMaterial()` is written and read into another default one, a reader that stores nothing at all would look correct. I therefore start the target with 0.5 in every colour component and in `shininess`. After the read its diffuse colour must be 0.8, 0.8, 0.8, 1 and its `shininess` 0, so each of the values has to come from the stream. The target gets no texture to start with, because what happens to an old texture on such a read is a separate question.

The material with a texture deserves the same comparison. At that point the test only asks that `back.GetTexture()` is not null, which says nothing about the colours read on the same path. One call to `ExpectSameValues(back, textured, ...)` closes that, placed before the copy is made.

Lights are different, because `GLLight` documents that its `Write` and `Read` report failure whatever the stream did. `RoundTripSize` expects success, so it does not fit them, and I write the directional light's case out by hand. `GLDirectionLight` declares no `Write` or `Read` of its own, so it should put the number and the camera-relative flag, 5 bytes, and nothing else. I give the written light number 9, the X axis and a cutoff of 30, and the light read into the Y axis and a cutoff of 45. Afterwards the second light must have number 9 and the cleared flag, yet still hold the Y axis and 45.

That last case pins present behaviour rather than asking for something better, and I think that is right. Saved data may rest on the 5-byte form, so anyone who later adds the direction to the stream should meet a failing test and decide deliberately. All the expectations follow from the declared interfaces and their comments, so nothing outside the tests has to change.

@@ -11,30 +11,58 @@
 namespace {
 
 // Writes into a zeroed 512-byte buffer and returns the bytes put, as reported by Tell. The write
-// must succeed.
+// must succeed. The same bytes are then read into `back`, which must succeed too and finish where
+// the write did.
 template <class T>
-uint64_t WrittenSize(const T& object) {
+uint64_t RoundTripSize(const T& object, T& back) {
   unsigned char buffer[512] = {};
   GLOstream os(buffer, sizeof buffer);
   EXPECT_TRUE(object.Write(os));
+  GLIstream is(buffer, static_cast<uint32_t>(os.Tell()));
+  EXPECT_TRUE(back.Read(is));
+  EXPECT_EQ(is.Tell(), os.Tell());
   return os.Tell();
 }
 
+// Compares the four colours, bit for bit, and the shininess. The textures are left to the caller:
+// each material has its own.
+void ExpectSameValues(const GLMaterial& actual, const GLMaterial& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(actual.diffuse, expected.diffuse, sizeof expected.diffuse), 0);
+  EXPECT_EQ(std::memcmp(actual.ambient, expected.ambient, sizeof expected.ambient), 0);
+  EXPECT_EQ(std::memcmp(actual.specular, expected.specular, sizeof expected.specular), 0);
+  EXPECT_EQ(std::memcmp(actual.emission, expected.emission, sizeof expected.emission), 0);
+  EXPECT_EQ(actual.shininess, expected.shininess);
+}
+
 TEST(GLSerialisation, EachObjectWritesItsFixedSizeAndReadsItBack) {
-  EXPECT_EQ(WrittenSize(GLName(7)), 4u);
+  GLName nameBack;
+  EXPECT_EQ(RoundTripSize(GLName(7), nameBack), 4u);
+  EXPECT_EQ(nameBack.GetId(), 7u);
   GLMatrix m;
   m.SetTranslation(1, 2, 3);
   m.SetRotationZ(0.5);
   // The 128 bytes match 16 eight-byte values, the size the memcmp below compares.
-  EXPECT_EQ(WrittenSize(GLPushMatrix(m)), 128u);
-  EXPECT_EQ(WrittenSize(GLPopMatrix()), 0u);
-  EXPECT_EQ(WrittenSize(GLMaterial()), 69u);
+  GLPushMatrix pushBack;
+  EXPECT_EQ(RoundTripSize(GLPushMatrix(m), pushBack), 128u);
+  EXPECT_EQ(std::memcmp(pushBack.Matrix().GetData(), m.GetData(), 128), 0);
+  GLPopMatrix popBack;
+  EXPECT_EQ(RoundTripSize(GLPopMatrix(), popBack), 0u);
+  // The target starts with other values, so that one the reader skips cannot pass for a default.
+  const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  GLMaterial materialBack(half, half, half, half, 0.5f, nullptr);
+  EXPECT_EQ(RoundTripSize(GLMaterial(), materialBack), 69u);
+  ExpectSameValues(materialBack, GLMaterial(), "the default material");
 
   unsigned char buffer[512] = {};
   GLOstream os(buffer, sizeof buffer);
   const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   GLMaterial material(colour);
   material.shininess = 12.5f;
+  // No colour is left at its default, which the material read into may hold already.
+  material.ambient[0] = 0.5f;
+  material.specular[1] = 0.6f;
+  material.emission[2] = 0.7f;
   ASSERT_TRUE(GLName(0xABCD).Write(os));
   ASSERT_TRUE(GLPushMatrix(m).Write(os));
   ASSERT_TRUE(material.Write(os));
@@ -51,6 +79,7 @@
   EXPECT_EQ(name.GetId(), 0xABCDu);
   EXPECT_EQ(std::memcmp(push.Matrix().GetData(), m.GetData(), 128), 0);
   EXPECT_EQ(std::memcmp(back.diffuse, colour, 16), 0);
+  ExpectSameValues(back, material, "the material after a name and a matrix");
   EXPECT_EQ(back.shininess, 12.5f);
   EXPECT_EQ(back.GetTexture(), nullptr);
   EXPECT_EQ(is.Tell(), os.Tell());
@@ -98,6 +127,7 @@
   GLMaterial back;
   ASSERT_TRUE(back.Read(is));
   EXPECT_NE(back.GetTexture(), nullptr);
+  ExpectSameValues(back, textured, "the material with a texture");
   // The copy gets a texture of its own rather than sharing back's.
   GLMaterial copy(back);
   EXPECT_NE(copy.GetTexture(), nullptr);
@@ -124,6 +154,26 @@
   EXPECT_TRUE(spot.IsDirectional());
   EXPECT_EQ(cutoff, 180.0f);
   EXPECT_EQ(exponent, 0.0f);
+
+  // A directional light puts its number and camera-relative flag too, 5 bytes. Its direction and
+  // cutoff stay out of the stream, so the light read into keeps its own.
+  GLDirectionLight sent(9);
+  sent.SetCameraRelative(false);
+  sent.SetDirection(GLAxisX);
+  sent.SetCutoff(30.0f);
+  GLOstream ds(buffer, sizeof buffer);
+  EXPECT_FALSE(sent.Write(ds));
+  EXPECT_EQ(ds.Tell(), 5u);
+  GLDirectionLight kept;
+  kept.SetDirection(GLAxisY);
+  kept.SetCutoff(45.0f);
+  GLIstream dr(buffer, 5);
+  EXPECT_FALSE(kept.Read(dr));
+  EXPECT_EQ(kept.GetNumber(), 9u);
+  EXPECT_FALSE(kept.IsCameraRelative());
+  kept.GetCutoff(&cutoff);
+  EXPECT_EQ(cutoff, 45.0f);
+  EXPECT_TRUE(kept.GetDirection() == GLAxisY);
 }
 
 }  // namespace
